When the game is installed, a ".." in XDG_CONFIG_HOME, XDG_STATE_HOME or the home folder is cancelled by name. If the folder before it is a symbolic link, the settings and the log go somewhere other than where the shell and other programs take the same value. These folders should lead where the file system leads. A missing folder named before the ".." is then made along with the others. The lookup at start should no longer work out the player's folders from made-up variables only to discard them. The install's own folders, and values without "..", must come out as today.

The fault is in joined. It puts a folder and a path together, splits the result at the slashes, and drops empty parts and ".". When it meets "..", it calls parts.pop_back(), so the ".." disappears together with whatever name stood before it. That is only right if that name is a real folder and not a symbolic link.

The comment above joined says why this is acceptable: the executable's folder comes from the kernel with every link resolved. That reason covers the data folder and the table folder, which are reached from exeFolder. However, xdgFolder passes the value of an environment variable, or the home folder, through the same function. Nobody has resolved the links in those.

Take XDG_CONFIG_HOME set to /home/me/games/../cfg, where /home/me/games is a link to /mnt/big/games. The file system follows the link first and then goes up, so the value means /mnt/big/cfg. The present code pops "games" and returns /home/me/cfg/tessaline. The player's settings then land in a folder that the variable does not name, and no error says so. XDG_STATE_HOME and the engine's log behave the same way.

With the new code the same value gives /home/me/games/../cfg/tessaline. The kernel resolves that string when the file is opened, and it reaches /mnt/big/cfg/tessaline. A value such as /home/me//cfg/./ contains no "..", and it gives /home/me/cfg/tessaline both before and after, because empty parts and "." are still dropped.

I considered calling realpath on the variable's value. It fails when part of the path does not exist yet, which is normal for a settings folder on the first run. It would also make findGameFolders touch the real disk, although that function receives exists and env as arguments, so that a test can describe a whole system without one. Leaving the ".." in the string needs no disk access and lets the kernel decide at the moment of use.

Dropping the clean-up altogether for the player's folders would be simpler still, but it would change results that are correct today. A trailing slash in the variable would produce a double slash, and a value of "/" would give //tessaline instead of /tessaline. So I keep a single splitting loop, now in cleaned, and give it a GoingUp argument that decides only what happens to "..".

A ".." directly at the root is dropped in both modes. The parent of the root is the root itself, so /../cfg and /cfg are the same folder, and the present result /cfg/tessaline stays. Anywhere else, the ByFileSystem mode keeps the part in its place.

Two small functions then say which rule applies to which kind of folder. installPath takes the executable's folder and a configured path, which may be absolute, and goes up by name exactly as joined does. playerPath takes a base from the environment or the password database and keeps its "..". With that split, a call site shows where its base comes from, and the comment about the kernel stands only where it holds.

The same mixture of the two kinds of folder appears in gameFoldersAtStart. It needs only what the executable's place tells, yet it calls findGameFolders with an environment in which every variable reads "/". That builds /tessaline for both the settings and the log, and both strings are cleared afterwards. The result is correct, but it depends on xdgFolder accepting "/" before it asks for a home, and on somebody clearing each new player folder that is ever added.

I therefore move the layout decision into foldersFromExe, which has no env parameter at all. It sets installed, game and table, and its conditions are the present ones in the same order: an empty exeFolder, a plugins.cfg beside the executable, or no plugins.cfg in the data folder all mean the build tree. findGameFolders adds settings and log when installed is true, and gameFoldersAtStart returns the result of foldersFromExe as it is. The game's start reads the high-score table's path from that result, and it gets the same path as now.

Keeping ".." has a consequence in makeFolderFor, because the path it receives can now contain one. The present loop calls mkdir on every prefix and relies on EEXIST for those already there, which would include a prefix ending in "..". I prefer not to ask mkdir about such names, so the loop first checks with folderAt and passes over any prefix that already is a folder. EEXIST from mkdir is still accepted, since another game may make the folder between the check and the call.

The errors stay as they are. folderAt leaves the errno of stat when nothing can be reached, and sets ENOTDIR when something other than a folder stands there, just as the end of makeFolderFor does today. A file in the middle of the path still makes mkdir fail on the next prefix with ENOTDIR. A dangling link still gives EEXIST on itself and then ENOENT on the prefix after it.

One difference remains for a value such as /home/me/gone/../cfg when gone does not exist. Today the name vanishes from the path and only cfg is made. With the new code, makeFolderFor makes gone as well, because the kernel cannot go up from a folder that is missing. That is what mkdir -p does with the same path, and it follows from taking the variable literally. GameManager already calls makeFolderFor for both the log and the settings, so no caller has to change.

A test should pin down that an XDG folder with ".." after a name keeps it, that one with "/.." at the front does not, and that double slashes, "." and a trailing slash are still cleaned. It should also check that the data and table folders still come out without "..". For makeFolderFor, a temporary folder holding a link to a folder elsewhere is enough: a path through the link and "..", with missing folders after it, must create those folders beside the link's target and not beside the link.

@@ -24,12 +24,17 @@
 
 const char* const GAME_NAME = "tessaline";
 
-// folder/path with "." and ".." taken out by name. The executable's folder
-// comes from the kernel with every link resolved, so going up by name goes
-// where the file system would.
-std::string joined(const std::string& folder, const std::string& path)
-{
-    const std::string whole = !path.empty() && path[0] == '/' ? path : folder + "/" + path;
+// What becomes of a ".." in a path.
+enum class GoingUp {
+    ByName,        // taken out together with the name before it
+    ByFileSystem,  // kept, for the file system to follow a link before it goes up
+};
+
+// The whole path as an absolute one, with empty parts and "." taken out and
+// ".." treated as asked. The root's parent is the root, so a ".." there is
+// taken out either way.
+std::string cleaned(const std::string& whole, GoingUp up)
+{
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= whole.size()) {
@@ -38,8 +43,12 @@
             end = whole.size();
         const std::string part = whole.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!parts.empty()) {
+                if (up == GoingUp::ByName)
+                    parts.pop_back();
+                else
+                    parts.push_back(part);
+            }
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -49,6 +58,23 @@
     for (const std::string& part : parts)
         out += "/" + part;
     return out.empty() ? "/" : out;
+}
+
+// A folder of the install, as seen from the executable's folder. That one
+// comes from the kernel with every link resolved, so going up by name goes
+// where the file system would.
+std::string installPath(const std::string& exeFolder, const std::string& path)
+{
+    const std::string whole = !path.empty() && path[0] == '/' ? path : exeFolder + "/" + path;
+    return cleaned(whole, GoingUp::ByName);
+}
+
+// A folder of the player's, under a base from the environment or the
+// password database. Any name in the base may be a link, so going up is left
+// to the file system.
+std::string playerPath(const std::string& base, const std::string& path)
+{
+    return cleaned(base + "/" + path, GoingUp::ByFileSystem);
 }
 
 std::string homeFolder(const std::function<const char*(const char*)>& env)
@@ -66,24 +92,21 @@
 {
     const char* value = env(variable);
     if (value && value[0] == '/')
-        return joined(value, GAME_NAME);
+        return playerPath(value, GAME_NAME);
     const std::string home = homeFolder(env);
     if (home.empty())
         return "";
-    return joined(home, std::string(fallback) + "/" + GAME_NAME);
-}
-
-} // namespace
-
-InstallPaths builtInstallPaths() { return {TESS_INSTALL_DATA_FROM_EXE, TESS_INSTALL_TABLE_FROM_EXE}; }
-
-GameFolders findGameFolders(const std::string& exeFolder, const InstallPaths& install,
-                            const std::function<bool(const std::string&)>& exists,
-                            const std::function<const char*(const char*)>& env)
+    return playerPath(home, std::string(fallback) + "/" + GAME_NAME);
+}
+
+// What the executable's place alone tells: the layout, the entered folder
+// and the table's. The player's folders are left empty.
+GameFolders foldersFromExe(const std::string& exeFolder, const InstallPaths& install,
+                           const std::function<bool(const std::string&)>& exists)
 {
     GameFolders folders;
     folders.game = exeFolder;
-    const std::string data = joined(exeFolder, install.dataFolder);
+    const std::string data = installPath(exeFolder, install.dataFolder);
     // A plug-in list beside the executable, whatever it is, makes the build
     // tree's layout, so that a broken one is reported as it always was; so
     // does an install without its data folder.
@@ -91,9 +114,23 @@
         return folders;
     folders.installed = true;
     folders.game = data;
-    folders.settings = xdgFolder(env, "XDG_CONFIG_HOME", ".config");
-    folders.log = xdgFolder(env, "XDG_STATE_HOME", ".local/state");
-    folders.table = joined(exeFolder, install.tableFolder);
+    folders.table = installPath(exeFolder, install.tableFolder);
+    return folders;
+}
+
+} // namespace
+
+InstallPaths builtInstallPaths() { return {TESS_INSTALL_DATA_FROM_EXE, TESS_INSTALL_TABLE_FROM_EXE}; }
+
+GameFolders findGameFolders(const std::string& exeFolder, const InstallPaths& install,
+                            const std::function<bool(const std::string&)>& exists,
+                            const std::function<const char*(const char*)>& env)
+{
+    GameFolders folders = foldersFromExe(exeFolder, install, exists);
+    if (folders.installed) {
+        folders.settings = xdgFolder(env, "XDG_CONFIG_HOME", ".config");
+        folders.log = xdgFolder(env, "XDG_STATE_HOME", ".local/state");
+    }
     return folders;
 }
 
@@ -103,6 +140,18 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a folder, or a link to one, stands at the path; errno tells why not.
+bool folderAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 } // namespace
@@ -117,12 +166,7 @@
 
 GameFolders gameFoldersAtStart()
 {
-    // Every variable reads as the root folder, so that no home is looked up.
-    GameFolders folders =
-        findGameFolders(executableFolder(), builtInstallPaths(), anythingAt, [](const char*) { return "/"; });
-    folders.settings.clear();
-    folders.log.clear();
-    return folders;
+    return foldersFromExe(executableFolder(), builtInstallPaths(), anythingAt);
 }
 
 std::string gameFile(GameFile which) { return gameFile(gameFolders(), which); }
@@ -165,23 +209,19 @@
     if (slash == std::string::npos || slash == 0)
         return true;
     const std::string folder = path.substr(0, slash);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (folderAt(folder))
         return true;
-    // Each missing folder from the top down; one made meanwhile by another
-    // game is as good as one made here.
+    // Each missing folder from the top down; those already there, a ".."
+    // among them, are passed over, and one made meanwhile by another game is
+    // as good as one made here.
     for (std::size_t at = path.find('/', 1); at != std::string::npos && at <= slash; at = path.find('/', at + 1)) {
         const std::string part = path.substr(0, at);
+        if (folderAt(part))
+            continue;
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    if (::stat(folder.c_str(), &st) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    return folderAt(folder);
 }
 
 } // namespace plat
